The type and frame helpers of ControllerTest hide their own failures. When the FRAME type is missing, a factory call is refused, or a frame lacks the component to be set, the helper carries on with a null pointer. The test binary then probably crashes, or a later check fails for an unrelated-looking reason. These helpers should report a test failure at the step that went wrong, naming the type, variable, component or method involved. IsDefaultFrame should also say when a component is absent or is no array. Tests whose setup succeeds must behave as they do today.

The helpers in this fixture sit between a test and the host. Host calls such as GetBasicType, FindType, CreateStructType, CreateArrayType, DeclareStruct and GetStructVariable return a TResult and, except for DeclareStruct, hand their product out through a counted out-parameter. The helpers drop that TResult and return whatever is in the out-parameter. When a call fails, the product is most likely still null, and nothing records that the call failed.

The consequence depends on who touches the null pointer first. NewFrame calls CreateValue directly on the result of FrameType, so a missing FRAME type means a call through a null pointer inside the fixture. Tests do the same outside it: they chain CreateValue onto the result of ArrayType and dereference the frames they receive. A crash of that kind takes down the whole test binary, and it tells the developer neither which helper failed nor why.

SetElement shows the problem most clearly. It ignores the result of GetMember, casts the member to INCArray and calls SetElement on the cast result in the same expression. The ASSERT_EQ around that expression looks like protection, but its argument is evaluated first. Take SetElement(*frame, "XX", 0, 1.0) on a frame without such a member. Under the present lines member stays null, the cast gives null, and the call goes through a null pointer before the assertion can compare anything. With the checks in place, the helper stops at GetMember and the test fails with "the frame has no member XX".

For SetElement I keep ASSERT, because the helper returns void and an ASSERT may therefore return from it. The existing comment about that behaviour is still correct, but it has to cover three assertions instead of one, so I move it to the top of the checks and reword it. The last assertion also gains a message with the component, the axis and the value. A refused write then reads, for example, "cannot set TR[40] to 5", where today only the two result codes are compared.

The other helpers return values, and a fatal ASSERT does not compile in a function with a non-void result. Turning them into void functions with out-parameters would break the tests that use them as expressions. Throwing an exception would work, but the fixture already reports through EXPECT_EQ in MatrixOf and FrameOf, so I follow that style: EXPECT or ADD_FAILURE, followed by a null result where there is nothing to return.

A null result can still crash a test that dereferences it at once. That is acceptable here, because googletest prints a non-fatal failure when it is recorded, so the reason normally appears in the output before the crash. The aim is that the first failure names the real cause. Inside the fixture itself I do want to avoid the dereference, so NewFrame and DeclareFrame return an empty frame as soon as FrameType yields null, and StructType returns before it builds declarations with a null member type. None of the three adds a second message, because the inner helper has already reported.

FrameType has two distinct ways to fail, and today both end in the same null. Either no type is registered as FRAME, or the registered type is not a structure type. The first suggests that the controller state did not initialize the channel, the second that it registered the wrong thing. I report them separately. As an example, if FRAME is not registered, NewFrame currently calls CreateValue through null. Afterwards the test fails with "no type is registered under the name FRAME" and NewFrame returns an empty frame.

DeclareFrame makes two host calls, and each can fail on its own. If only the lookup were checked, a refused declaration would show up as a missing variable and point at the wrong call. I therefore check DeclareStruct and GetStructVariable separately and put the variable name into both messages. The lookup still follows the declaration, so a successful call returns the same live structure as now.

MatrixOf and FrameOf already check the result of the method, but they continue after a failure. MatrixOf then puts outcome.value into an argument table and asks for a matrix, which probably yields a second failure that only repeats the first. Both should stop at the failed evaluation and name the method and its result code, because outcome.message alone may be empty. MatrixOf then returns its default-constructed matrix, which is the identity. If the method succeeds but its value is of the wrong kind, that gets a message of its own, since it is a different fault from a failed evaluation.

IsDefaultFrame compares the double that Element returns with the neutral value. A double cannot express that a component is missing, so an absent SC is currently reported as SC[0] having some number that is not 1. That sends the reader looking for a wrong scale. Asking the frame for the member before the axis loop lets the assertion say that SC is missing from the frame or is no array. I leave Element itself alone, because tests compare its result directly and some may rely on what it returns for an absent element.

The main risk is that a new expectation fires in a test that passes today. The host interfaces document ORV_SUCCESS as the result of every creating operation that works, of finding a registered type and of looking up a declared structure, so a correct setup satisfies each new check. A test that deliberately asks a helper for something impossible and expects null would now fail. I consider that unlikely, but a full run of the controller tests should confirm it.

The existing tests exercise the success paths of these helpers, and they should pass unchanged. The failure paths could be pinned with the googletest-spi macros, for instance by expecting a fatal failure from SetElement with an unknown component. Such a test would belong in a separate test file, and the messages are worded so that a substring match on the component or type name is enough. The live-object comparison in TearDown should be unaffected, because the early returns hold their objects only in SmartPointer locals, which release them on every path.

@@ -96,51 +96,69 @@
 
 SmartPointer<Orv::INCBasicType> ControllerTest::BasicType(std::int32_t typeCode) {
   SmartPointer<Orv::INCBasicType> type;
-  context_->GetValueFactory()->GetBasicType(typeCode, type);
+  EXPECT_EQ(context_->GetValueFactory()->GetBasicType(typeCode, type), Orv::ORV_SUCCESS)
+      << "no basic type for type code " << typeCode;
   return type;
 }
 
 SmartPointer<Orv::INCStructType> ControllerTest::FrameType() {
   SmartPointer<Orv::INCType> type;
-  // The frame type is looked up by the name "FRAME" in the registry; the cast yields null if that
-  // type is no structure.
-  context_->GetTypeRegistry()->FindType("FRAME", type);
-  return Orv::DynamicPointerCast<Orv::INCStructType>(type);
+  // The frame type is looked up by the name "FRAME" in the registry. A missing type and a type
+  // that is no structure are reported apart; the result is null in both cases.
+  if (context_->GetTypeRegistry()->FindType("FRAME", type) != Orv::ORV_SUCCESS) {
+    ADD_FAILURE() << "no type is registered under the name FRAME";
+    return nullptr;
+  }
+  const auto structType = Orv::DynamicPointerCast<Orv::INCStructType>(type);
+  EXPECT_TRUE(structType) << "the type registered as FRAME is no structure type";
+  return structType;
 }
 
 // Every member gets the same basic type, so StructType({Real}, {"TR"}) makes a struct whose TR is
 // a single real, not an array.
 SmartPointer<Orv::INCStructType> ControllerTest::StructType(std::int32_t typeCode, std::vector<const char*> members) {
   const auto memberType = BasicType(typeCode);
+  // BasicType has reported the failure; no member is declared without a type.
+  if (!memberType) return nullptr;
   std::vector<Orv::StructMemberDeclaration> declarations;
   for (const char* name : members) declarations.push_back({memberType.get(), name});
   SmartPointer<Orv::INCStructType> type;
-  context_->GetStructTypeFactory()->CreateStructType(static_cast<std::int32_t>(declarations.size()),
-                                                     declarations.data(), 0, type);
+  const auto count = static_cast<std::int32_t>(declarations.size());
+  EXPECT_EQ(context_->GetStructTypeFactory()->CreateStructType(count, declarations.data(), 0, type), Orv::ORV_SUCCESS)
+      << "no structure type made with " << count << " member(s) of type code " << typeCode;
   return type;
 }
 
 SmartPointer<Orv::INCArrayType> ControllerTest::ArrayType(Orv::INCType* elementType, std::vector<std::int32_t> sizes) {
   SmartPointer<Orv::INCArrayType> type;
   // The number of dimensions is sizes.size(); {2, 3} gives a 2-by-3 array.
-  context_->GetArrayTypeFactory()->CreateArrayType(elementType, static_cast<std::int32_t>(sizes.size()), sizes.data(),
-                                                   false, true, type);
+  const auto dimensions = static_cast<std::int32_t>(sizes.size());
+  EXPECT_EQ(context_->GetArrayTypeFactory()->CreateArrayType(elementType, dimensions, sizes.data(), false, true, type),
+            Orv::ORV_SUCCESS)
+      << "no array type made with " << dimensions << " dimension(s)";
   return type;
 }
 
 Frame ControllerTest::NewFrame() {
   Frame frame;
+  // FrameType reports a missing type itself; the frame is then null.
+  const auto type = FrameType();
+  if (!type) return frame;
   // A standalone frame value that no scope variable refers to.
-  FrameType()->CreateValue(frame);
+  EXPECT_EQ(type->CreateValue(frame), Orv::ORV_SUCCESS) << "no value made of the FRAME type";
   return frame;
 }
 
 Frame ControllerTest::DeclareFrame(const char* name) {
-  context_->scope().DeclareStruct(name, FrameType().get());
   Frame frame;
+  // As in NewFrame, a missing type is reported already.
+  const auto type = FrameType();
+  if (!type) return frame;
+  EXPECT_EQ(context_->scope().DeclareStruct(name, type.get()), Orv::ORV_SUCCESS) << "cannot declare frame " << name;
   // Fetching the variable after declaring it gives the live structure, so elements set through it
   // are what SetFrameTransformation later reads by name.
-  context_->scope().GetStructVariable(name, frame);
+  EXPECT_EQ(context_->scope().GetStructVariable(name, frame), Orv::ORV_SUCCESS)
+      << "no structure variable " << name << " found after declaring it";
   return frame;
 }
 
@@ -158,32 +176,49 @@
 
 void ControllerTest::SetElement(Orv::INCStruct& frame, const char* component, std::int32_t axis, double value) {
   Object member;
-  frame.GetMember(component, member);
+  // Each ASSERT inside this void helper returns only from the helper on failure; the calling test
+  // goes on.
+  ASSERT_EQ(frame.GetMember(component, member), Orv::ORV_SUCCESS) << "the frame has no member " << component;
+  const auto array = Orv::DynamicPointerCast<Orv::INCArray>(member);
+  ASSERT_TRUE(array) << "the frame's member " << component << " is no array";
   const auto number = Real(value);
-  // ASSERT inside a void helper returns only from this helper on failure; the calling test goes
-  // on.
-  ASSERT_EQ(Orv::DynamicPointerCast<Orv::INCArray>(member)->SetElement(1, &axis, number.get()), Orv::ORV_SUCCESS);
+  ASSERT_EQ(array->SetElement(1, &axis, number.get()), Orv::ORV_SUCCESS)
+      << "cannot set " << component << "[" << axis << "] to " << value;
 }
 
 Orv::Matrix ControllerTest::MatrixOf(const Frame& frame) {
   const Outcome outcome = Evaluate("GetMatrixFromFrame", {frame});
   Orv::Matrix matrix;
-  EXPECT_EQ(outcome.result, Orv::ORV_SUCCESS) << outcome.message;
+  if (outcome.result != Orv::ORV_SUCCESS) {
+    ADD_FAILURE() << "GetMatrixFromFrame failed with result " << outcome.result << ": " << outcome.message;
+    return matrix;
+  }
   // The method's result value is passed through an argument table so that GetMatrixArgument can
   // read the matrix out of it.
   const auto arguments = OrvReference::MakeArgumentTable({outcome.value});
-  EXPECT_EQ(arguments->GetMatrixArgument(0, matrix), Orv::ORV_SUCCESS);
+  EXPECT_EQ(arguments->GetMatrixArgument(0, matrix), Orv::ORV_SUCCESS)
+      << "the value of GetMatrixFromFrame carries no matrix";
   return matrix;
 }
 
 Frame ControllerTest::FrameOf(const Orv::Matrix& matrix) {
   const Outcome outcome = Evaluate("GetFrameFromMatrix", {MatrixValue(matrix)});
-  EXPECT_EQ(outcome.result, Orv::ORV_SUCCESS) << outcome.message;
-  return Orv::DynamicPointerCast<Orv::INCStruct>(outcome.value);
+  if (outcome.result != Orv::ORV_SUCCESS) {
+    ADD_FAILURE() << "GetFrameFromMatrix failed with result " << outcome.result << ": " << outcome.message;
+    return nullptr;
+  }
+  const auto frame = Orv::DynamicPointerCast<Orv::INCStruct>(outcome.value);
+  EXPECT_TRUE(frame) << "the value of GetFrameFromMatrix is no structure";
+  return frame;
 }
 
 ::testing::AssertionResult ControllerTest::IsDefaultFrame(Orv::INCStruct& frame) {
   for (const char* component : kComponents) {
+    // Element answers with a number only, so an absent component is told apart here.
+    Object member;
+    if (frame.GetMember(component, member) != Orv::ORV_SUCCESS || !Orv::DynamicPointerCast<Orv::INCArray>(member)) {
+      return ::testing::AssertionFailure() << component << " is missing from the frame or is no array";
+    }
     const double neutral = std::string_view(component) == "SC" ? 1.0 : 0.0;
     // Each component is checked on 36 axes, 0 to 35.
     for (std::int32_t axis = 0; axis < 36; ++axis) {
